When a bar is planned on its own and a tool it uses is mounted on two ralla positions, another tool the bar needs can be left out of the set-up, although the second copy's position could hold it. Every tool the bar requires should get a position.

PlanOwnSetup starts from the mounted tools in listTools_ and walks the bar's requiredTools. A tool that is not yet in ownSetup_ goes to the first empty position, else to the first position whose tool is not requested. When neither exists, target stays -1 and the tool is left out. That happens only when each position already holds a tool of the bar. Since wanted has n entries and one of its tools is still missing, the n positions then hold at most n - 1 different tools, so at least one tool is mounted twice.

With n 3, mounted {7,7,5} and wanted {7,9,5}, tool 9 finds no empty position and no unwanted tool, so the plan stays {7,7,5} and 9 is missing. With a third search for a repeated tool, position 1 is given up and the plan becomes {7,9,5}. The gap can also open halfway through: with wanted {7,9,3}, tool 9 first replaces 5, giving {7,7,9}, and 3 is left out today. The new plan ends as {7,3,9}.

I put this search last, so the two existing rules keep their priority and a set-up that already fits its bar comes out the same. Treating a repeated tool as unwanted inside requested would be shorter, but it could give up a second copy while a tool the bar does not use stays mounted. Between the two copies I keep the earlier one, because machinings probably take the first position that holds their tool, and their positions then do not move. Searching from position 1 and comparing only with earlier positions gives exactly that.

A tool placed by the loop is never a repeat, because it is placed only when absent, so a later tool cannot push it out. By the counting argument the last search always succeeds when it is reached, so the comment about tools being left out has to go. The target check can stay as a harmless guard. A test should pin both examples above, plus mounted {5,0,7} with wanted {7,9,3}, which must still give {3,9,7}.

@@ -248,7 +248,8 @@
 void BarComputation::PlanOwnSetup() {
     // As the tool-setup optimiser does for a bar on its own: the mounted tools stay, each tool of
     // the bar that is not mounted goes to the first empty position, else to the first position
-    // whose tool the bar does not use.
+    // whose tool the bar does not use. When neither exists, this plan gives up the second position
+    // of a tool that is mounted twice, so every tool of the bar gets a position.
     std::copy(std::begin(listTools_), std::end(listTools_), std::begin(ownSetup_));
     // Records which bar the plan is for, so BarSetup uses ownSetup_ only for that bar.
     ownSetupBar_ = currentBar;
@@ -258,7 +259,9 @@
     const auto requested = [&](int32_t t) { return t != 0 && std::find(wanted, wanted + n, t) != wanted + n; };
     // Example with n 3: mounted {5,0,7} and wanted {7,9,3}. 7 is already mounted; 9 takes empty
     // position 1, giving {5,9,7}; 3 finds no empty position, so it replaces 5, which the bar does
-    // not want, giving {3,9,7}. A tool that finds no target is left out.
+    // not want, giving {3,9,7}.
+    // Example with a repeated tool: mounted {7,7,5} and wanted {7,9,5}. There is no empty position
+    // and no unwanted tool, so 9 replaces the second 7, giving {7,9,5}.
     for (int q = 0; q < n; ++q) {
         const int32_t t = wanted[q];
         if (t == 0 || std::find(ownSetup_, ownSetup_ + n, t) != ownSetup_ + n) continue;
@@ -267,6 +270,10 @@
             if (ownSetup_[p] == 0) target = p;
         for (int p = 0; p < n && target < 0; ++p)
             if (!requested(ownSetup_[p])) target = p;
+        // Here every position holds a tool of the bar while t is still missing, so some tool is
+        // mounted more than once. Its first position stays and the first repeat is given up.
+        for (int p = 1; p < n && target < 0; ++p)
+            if (std::find(ownSetup_, ownSetup_ + p, ownSetup_[p]) != ownSetup_ + p) target = p;
         if (target >= 0) ownSetup_[target] = t;
     }
 }
